The doorway and the window of the demo house are described piecemeal. Their extents are constants, but the walls they pierce are repeated as bare coordinates, and the rooms they join are found by comparing name strings. The portals, the door, the pane and the blind each restate the position or direction of the wall. If the wall between two rooms moves, the portal stays behind. Describe each opening in one place, and let the wall cut-outs, portals, door, pane and blind follow from it. The generated house must stay as it is today.

The house has two openings, and today the facts about each are spread over several functions. The constants `kDoorZ0`, `kDoorZ1`, `kDoorTop` and the four `kWindow` values give the extents along the wall and in height. Which wall an opening belongs to appears only in a comment, "wall x = 10" and "wall z = 24", and the code that needs that fact writes it out again each time.

`Shell` is the first place that does so. It builds one `door` and one `window` opening for whichever room it is given, then compares `r.name` with "hall", "livingroom" and "kitchen" to set `doorWest`, `doorEast`, `windowNorth` and `windowSouth`. Each wall then picks either a vector with one opening or the empty vector `none`. If a room is renamed in the table, the comparison fails silently and the wall comes out solid, although the portal is still placed behind it.

`BuildHouse` repeats the wall positions as literals. `doorCentre` has x = 10.0f, `windowCentre` has z = 24.0f, and the door's `hinge` has 10.0f once more. The four `PlacePortal` calls also spell out the room pairs and the directions by hand. The window's furnishings carry the same wall in disguise: the pane stands at z = 23.9f, the blind at 24.3f and its roll at 24.35f, which are all small offsets from 24.

A concrete case shows the weakness. Suppose the living room's `x1` and the hall's `x0` both become 12. The wall surfaces in `Shell` follow, because they start at `r.x0` and `r.x1`. Under the present lines the doorway portal stays at x = 10 and the door hangs at x = 10, two units inside the living room. With the new lines the portal centre becomes (12, 1, 12) and the hinge (12, -3, 9), because both read the wall's position from the room table.

I therefore want one table, `kPassages`, with a row per opening: the name of its portal mesh, the two rooms it joins, whether its wall has a fixed x, its extent along the wall, and its bottom and top. The wall's position is not a column. `Plane` takes it from the room beyond the wall, `x0` or `z0` of `to`, so the table cannot contradict the room outlines on that side. The convention is that `from` lies on the lower side of the wall and `to` on the upper side, and the comment on the struct says so.

A smaller step would be to add two constants for the wall positions and leave the rest alone. That removes the repeated 10 and 24, but the name comparisons, the two booleans per opening and the hand-written portal pairs would remain. A further opening would still need changes in `Shell` and `BuildHouse`, with nothing tying them together. With the table, its cut-outs and its portals both come from the row, and only its furnishings need code of their own.

Rooms need a stable way to be named in that table. I use a small enum, `RoomIndex`, in the order of `kRooms`, instead of the name strings. A misspelt enumerator does not compile, whereas a misspelt string merely compares unequal. The pointers `living`, `hall` and `kitchen` in `BuildHouse` can use the same enumerators, so the order is stated once.

`OpeningsIn` answers what `Shell` needs: the openings in the wall on one side of a room, in that wall's own units. For the hall's `kSideZ1` wall, the window runs from 14 - 10 = 4 to 22 - 10 = 12 along the wall and from 1 + 3 = 4 to 6 + 3 = 9 in height, which is what the present `window` gives. For the living room's `kSideX1` wall, the doorway gives 9 to 15 and 0 to 8. The present `door` writes its lower edge as 0.0f, while the new form computes `kFloor - kFloor`, which is exactly zero as well. The function returns a list, so two openings in one wall also work, which the present conditional expressions cannot express.

The result must not change, so I look at the floating-point values too. The centre and the sizes are sums and halves of small whole numbers and are exact. The pane and blind positions become 24 plus an offset instead of a literal. In single precision, 24 - 0.1f rounds to the same value as 23.9f, and the same holds for 24.3f and 24.35f, because the rounding error of each offset is far smaller than the spacing of floats near 24.

Signs of zero deserve the same care. Deriving the opposite direction by multiplying a vector by -1 would give negative zeros in the other components, where the present portal calls pass plain zeros. `Into` therefore builds the vector from a sign and two literal zeros. For the doorway it returns (1, 0, 0) towards the hall and (-1, 0, 0) towards the living room, exactly the vectors written out today.

Creation order matters as well, because the generated scene probably lists nodes in an order that depends on it. The present code makes both portal meshes and then places them, the doorway first. The loop makes and places the doorway, then the window. Meshes are still made in that order, and within each room the portals are placed in the same order: the hall gets the doorway's portal before the window's. In `Shell` I keep the floor, the ceiling and the walls in their present sequence, so the mesh receives its faces as before.

The pane, its broken remains, the blind, the shade and the roll take their positions from the window's row. I also pass the direction through the wall as their forward vector. Today that vector is (0, 0, 1), which is also the default of `Under`, so the orientation is unchanged, but it now comes from the row. The blind's "4.6" parameter stays a literal: it is a property of that piece of scenery and not of the opening.

The door keeps its hinge at the lower end of the doorway and faces the living room. Its slab keeps half sizes of 3 by 4 by 0.15. This arrangement suits a wall with a fixed x, where the door's own x axis runs towards larger z. A door in a wall along x would need its hinge at the other end, since the axis would then point the other way. I leave that out because the house has one door and it stands in such a wall. Other scenery placed by world coordinates still has to be checked by hand when a wall moves.

A test should pin down that the generated house is unchanged: two doorway portals centred at (10, 1, 12) and two window portals centred at (18, 3.5, 24), each leading into the opposite room. It should also check that the hall's shell has no faces inside either opening, and that the pane stands at z = 23.9 and the shade at z = 24.3. Comparing the whole generated scene file before and after would be the strongest check, provided the writer is deterministic, which still has to be confirmed.

@@ -42,6 +42,9 @@
     EkColorFlt lampColour;
 };
 
+// The rooms by their place in kRooms.
+enum RoomIndex { kLiving, kHall, kKitchen };
+
 const RoomDef kRooms[] = {
     {"livingroom", -20.0f, 10.0f, 0.0f, 24.0f, "wallpaper_green", "floor_wood", kSurfaceWood, EkColorFlt(1.0f, 0.92f, 0.8f)},
     {"hall", 10.0f, 26.0f, 0.0f, 24.0f, "wallpaper_blue", "floor_wood", kSurfaceWood, EkColorFlt(0.95f, 0.95f, 1.0f)},
@@ -53,10 +56,61 @@
     float u0, u1, v0, v1;
 };
 
-// The doorway between living room and hall (wall x = 10) and the window
-// between hall and kitchen (wall z = 24).
-constexpr float kDoorZ0 = 9.0f, kDoorZ1 = 15.0f, kDoorTop = 5.0f;
-constexpr float kWindowX0 = 14.0f, kWindowX1 = 22.0f, kWindowBottom = 1.0f, kWindowTop = 6.0f;
+// The side of a room on which a wall stands.
+enum WallSide { kSideX0, kSideX1, kSideZ0, kSideZ1 };
+
+// An opening through the wall two rooms share, in world units: `from` is
+// the room on the lower side of the wall (in x or z), `to` the one beyond.
+struct Passage {
+    const char* name; // of its portal mesh
+    RoomIndex from, to;
+    bool acrossX; // the wall has a fixed x and runs along z, else the reverse
+    float a0, a1; // along the wall
+    float bottom, top;
+
+    // The wall's fixed coordinate.
+    float Plane() const { return acrossX ? kRooms[to].x0 : kRooms[to].z0; }
+    float Width() const { return a1 - a0; }
+    float Height() const { return top - bottom; }
+    float Middle() const { return (a0 + a1) * 0.5f; }
+    // The point at `along` and height y, `off` the wall towards `to`.
+    EkCoord3d At(float along, float y, float off = 0.0f) const
+    {
+        const float p = Plane() + off;
+        return acrossX ? EkCoord3d(p, y, along) : EkCoord3d(along, y, p);
+    }
+    EkCoord3d Centre(float off = 0.0f) const { return At(Middle(), (bottom + top) * 0.5f, off); }
+    // The direction through the wall into one of the two rooms.
+    EkCoord3d Into(RoomIndex room) const
+    {
+        const float sign = room == to ? 1.0f : -1.0f;
+        return acrossX ? EkCoord3d(sign, 0, 0) : EkCoord3d(0, 0, sign);
+    }
+};
+
+// The passages by their place in kPassages.
+enum PassageIndex { kDoorway, kWindow };
+
+const Passage kPassages[] = {
+    {"doorway", kLiving, kHall, true, 9.0f, 15.0f, kFloor, 5.0f},
+    {"window", kHall, kKitchen, false, 14.0f, 22.0f, 1.0f, 6.0f},
+};
+
+// The openings in the wall on one side of a room.
+std::vector<Opening> OpeningsIn(int room, WallSide side)
+{
+    const RoomDef& r = kRooms[room];
+    std::vector<Opening> out;
+    for (const Passage& p : kPassages) {
+        const bool leaves = p.from == room && side == (p.acrossX ? kSideX1 : kSideZ1);
+        const bool enters = p.to == room && side == (p.acrossX ? kSideX0 : kSideZ0);
+        if (!leaves && !enters)
+            continue;
+        const float start = p.acrossX ? r.z0 : r.x0;
+        out.push_back({p.a0 - start, p.a1 - start, p.bottom - kFloor, p.top - kFloor});
+    }
+    return out;
+}
 
 GtTexture* Tex(GtTextureGroup* g, const char* name)
 {
@@ -207,24 +261,13 @@
     MeshBuilder b((std::string(r.name) + "_shell").c_str());
     const float h = kCeiling - kFloor, dx = r.x1 - r.x0, dz = r.z1 - r.z0;
     const EkCoord3d up(0, 1, 0), ex(1, 0, 0), ez(0, 0, 1);
-    const std::vector<Opening> none;
-    const Opening door{kDoorZ0 - r.z0, kDoorZ1 - r.z0, 0.0f, kDoorTop - kFloor};
-    const Opening window{kWindowX0 - r.x0, kWindowX1 - r.x0, kWindowBottom - kFloor, kWindowTop - kFloor};
-    const bool doorWest = std::string(r.name) == "hall";       // wall x = x0
-    const bool doorEast = std::string(r.name) == "livingroom"; // wall x = x1
-    const bool windowNorth = std::string(r.name) == "hall";    // wall z = z1
-    const bool windowSouth = std::string(r.name) == "kitchen"; // wall z = z0
 
     Surface(b, EkCoord3d(r.x0, kFloor, r.z0), ex, dx, ez, dz, up, m.floor[i], 4.0f);
     Surface(b, EkCoord3d(r.x0, kCeiling, r.z0), ex, dx, ez, dz, up * -1.0f, m.ceiling, 6.0f);
-    Surface(b, EkCoord3d(r.x0, kFloor, r.z0), ex, dx, up, h, ez, m.wall[i], 6.0f,
-            windowSouth ? std::vector<Opening>{window} : none);
-    Surface(b, EkCoord3d(r.x0, kFloor, r.z1), ex, dx, up, h, ez * -1.0f, m.wall[i], 6.0f,
-            windowNorth ? std::vector<Opening>{window} : none);
-    Surface(b, EkCoord3d(r.x0, kFloor, r.z0), ez, dz, up, h, ex, m.wall[i], 6.0f,
-            doorWest ? std::vector<Opening>{door} : none);
-    Surface(b, EkCoord3d(r.x1, kFloor, r.z0), ez, dz, up, h, ex * -1.0f, m.wall[i], 6.0f,
-            doorEast ? std::vector<Opening>{door} : none);
+    Surface(b, EkCoord3d(r.x0, kFloor, r.z0), ex, dx, up, h, ez, m.wall[i], 6.0f, OpeningsIn(i, kSideZ0));
+    Surface(b, EkCoord3d(r.x0, kFloor, r.z1), ex, dx, up, h, ez * -1.0f, m.wall[i], 6.0f, OpeningsIn(i, kSideZ1));
+    Surface(b, EkCoord3d(r.x0, kFloor, r.z0), ez, dz, up, h, ex, m.wall[i], 6.0f, OpeningsIn(i, kSideX0));
+    Surface(b, EkCoord3d(r.x1, kFloor, r.z0), ez, dz, up, h, ex * -1.0f, m.wall[i], 6.0f, OpeningsIn(i, kSideX1));
     return b.Finish(w);
 }
 
@@ -407,19 +450,19 @@
 
     // The pane in the window between hall and kitchen, and a blind over it
     // on the kitchen side.
-    const float wx = (kWindowX0 + kWindowX1) * 0.5f, wy = (kWindowBottom + kWindowTop) * 0.5f;
-    const float ww = (kWindowX1 - kWindowX0) * 0.5f, wh = (kWindowTop - kWindowBottom) * 0.5f;
-    EkNull* pane = Tagged(hall, "pane1", EkCoord3d(wx, wy, 23.9f), EkCoord3d(0, 0, 1), "IaWindow", "");
-    Under(w, pane, hall, "normal_pane", EkCoord3d(wx, wy, 23.9f), EkCoord3d(ww, wh, 0.03f), m.glass);
-    EkObject* rest = Under(w, pane, hall, "broken_pane", EkCoord3d(wx, kWindowBottom + 0.15f, 23.9f),
-                           EkCoord3d(ww, 0.15f, 0.03f), m.glass);
+    const Passage& window = kPassages[kWindow];
+    const EkCoord3d through = window.Into(kKitchen), paneAt = window.Centre(-0.1f);
+    const float wx = window.Middle(), ww = window.Width() * 0.5f, wh = window.Height() * 0.5f;
+    EkNull* pane = Tagged(hall, "pane1", paneAt, through, "IaWindow", "");
+    Under(w, pane, hall, "normal_pane", paneAt, EkCoord3d(ww, wh, 0.03f), m.glass, through);
+    EkObject* rest = Under(w, pane, hall, "broken_pane", window.At(wx, window.bottom + 0.15f, -0.1f),
+                           EkCoord3d(ww, 0.15f, 0.03f), m.glass, through);
     rest->visible = false;
-    EkNull* blind = Tagged(kitchen, "blind1", EkCoord3d(wx, kWindowTop + 0.3f, 24.3f), EkCoord3d(0, 0, 1), "IaBlind",
-                           "4.6");
-    Under(w, blind, kitchen, "shade", EkCoord3d(wx, wy + 0.1f, 24.3f), EkCoord3d(ww + 0.2f, wh + 0.2f, 0.04f),
-          m.fabric);
-    Under(w, blind, kitchen, "roll", EkCoord3d(wx, kWindowTop + 0.4f, 24.35f), EkCoord3d(ww + 0.3f, 0.15f, 0.15f),
-          m.wood);
+    EkNull* blind = Tagged(kitchen, "blind1", window.At(wx, window.top + 0.3f, 0.3f), through, "IaBlind", "4.6");
+    Under(w, blind, kitchen, "shade", window.Centre(0.3f) + EkCoord3d(0, 0.1f, 0),
+          EkCoord3d(ww + 0.2f, wh + 0.2f, 0.04f), m.fabric, through);
+    Under(w, blind, kitchen, "roll", window.At(wx, window.top + 0.4f, 0.35f), EkCoord3d(ww + 0.3f, 0.15f, 0.15f),
+          m.wood, through);
 
     // A loft hatch in the hall's ceiling: the flap turns about its hinge
     // (the null, at the flap's -x edge); two bolts slide out first.
@@ -587,20 +630,16 @@
         rooms[i]->name.SetName(kRooms[i].name);
         scenekit::Place(Shell(w, i, m), rooms[i], EkCoord3d());
     }
-    EkRoom* living = rooms[0];
-    EkRoom* hall = rooms[1];
-    EkRoom* kitchen = rooms[2];
-
-    // Portals: the doorway (wall x = 10) and the window (wall z = 24), one
-    // from each side.
-    EkMesh* doorway = scenekit::PortalMesh(w, "doorway", kDoorZ1 - kDoorZ0, kDoorTop - kFloor, m.portal);
-    EkMesh* window = scenekit::PortalMesh(w, "window", kWindowX1 - kWindowX0, kWindowTop - kWindowBottom, m.portal);
-    const EkCoord3d doorCentre(10.0f, (kFloor + kDoorTop) * 0.5f, (kDoorZ0 + kDoorZ1) * 0.5f);
-    const EkCoord3d windowCentre((kWindowX0 + kWindowX1) * 0.5f, (kWindowBottom + kWindowTop) * 0.5f, 24.0f);
-    scenekit::PlacePortal(doorway, living, hall, doorCentre, EkCoord3d(1, 0, 0));
-    scenekit::PlacePortal(doorway, hall, living, doorCentre, EkCoord3d(-1, 0, 0));
-    scenekit::PlacePortal(window, hall, kitchen, windowCentre, EkCoord3d(0, 0, 1));
-    scenekit::PlacePortal(window, kitchen, hall, windowCentre, EkCoord3d(0, 0, -1));
+    EkRoom* living = rooms[kLiving];
+    EkRoom* hall = rooms[kHall];
+    EkRoom* kitchen = rooms[kKitchen];
+
+    // Portals: each passage has one from either side.
+    for (const Passage& p : kPassages) {
+        EkMesh* portal = scenekit::PortalMesh(w, p.name, p.Width(), p.Height(), m.portal);
+        scenekit::PlacePortal(portal, rooms[p.from], rooms[p.to], p.Centre(), p.Into(p.to));
+        scenekit::PlacePortal(portal, rooms[p.to], rooms[p.from], p.Centre(), p.Into(p.from));
+    }
 
     // Furniture.
     const float f = kFloor;
@@ -633,12 +672,13 @@
 
     // The door: geometry under a tagged null at the hinge; its x axis runs
     // along the doorway, so that closed it fills the opening.
-    const EkCoord3d hinge(10.0f, kFloor, kDoorZ0);
-    EkNull* door = Tagged(living, "door1", hinge, EkCoord3d(-1, 0, 0), "IaDoor", "90");
+    const Passage& doorway = kPassages[kDoorway];
+    const EkCoord3d hinge = doorway.At(doorway.a0, doorway.bottom), doorFacing = doorway.Into(kLiving);
+    const EkCoord3d doorHalf(doorway.Width() * 0.5f, doorway.Height() * 0.5f, 0.15f);
+    EkNull* door = Tagged(living, "door1", hinge, doorFacing, "IaDoor", "90");
     EkObject* slab = scenekit::Place(
-        Furniture(w, "door", {{EkCoord3d((kDoorZ1 - kDoorZ0) * 0.5f, (kDoorTop - kFloor) * 0.5f, 0),
-                               EkCoord3d((kDoorZ1 - kDoorZ0) * 0.5f, (kDoorTop - kFloor) * 0.5f, 0.15f), m.door}}),
-        living, hinge, EkCoord3d(-1, 0, 0), false);
+        Furniture(w, "door", {{EkCoord3d(doorHalf.x, doorHalf.y, 0), doorHalf, m.door}}),
+        living, hinge, doorFacing, false);
     slab->SetParent(door);
     door->noDescend = false;
 
